The settings tests say nothing about two groups of live settings, the hotkeys and the live library switch, so a break in either could pass unnoticed. Cover both. For hotkeys, check loading, blank values, values that are no usable chord, a failed read, and saving and clearing. For the switch, check that it is on after a first load, that a stored "0" or "1" is honoured, and that a reset for another release stamp leaves a stored "0" alone. The program itself must not change, and the existing checks must stay.

The opening comment of this test file lists what LoadSettings, SaveSettings and the window placement calls are checked for. It mentions defaults, resets, per-key warnings and written keys, but neither hotkeys nor the live library switch. Settings has a field for each, Hotkeys and LiveLibrary, and basRegistry loads both. They are user choices like the others, so they deserve the same checks.

The gap matters because these two groups follow rules of their own. A hotkey is stored as text such as "Ctrl+Alt+P" and becomes a Chord, and text that is no chord goes into UnreadableHotkeys. The switch has its own section, and a missing value there means on. Checks on check states or plain strings therefore say little about either group.

The first-load test is the natural place for the starting state. Its last lines check live values such as TimedDelay "90" and DisplayComment 0, and then stop. I add that none of the names in HotkeyNames is stored, that Hotkeys and UnreadableHotkeys are empty, that the switch is absent from the store, and that LiveLibrary is nevertheless 1. Checking the absence and the value together pins down that on comes from a missing value and not from a written default.

The release-stamp test is where the switch needs care. The comment beside kLiveLibrarySection says that the switch is never part of the defaults, so that the reset leaves it alone. The loop stores stale values such as "Laughs" for Category3, loads, and expects "Category 3" back. The switch must do the opposite and survive, so storing "0" there puts the exception right beside the rule.

Take a program in which the reset wrongly writes "1" for the switch. With the present lines the loop never stores or reads that key, so it passes for both stamps. With the new lines the store starts with "0", and the load must leave "0" in the store and 0 in LiveLibrary. The faulty reset then fails on both checks, for an older stamp and for a newer one.

For ordinary hotkey loading I compare the whole map and do not look up single commands. A whole comparison also fails when an extra command gains a chord. The inputs are "Ctrl+Alt+P" for PLAY, " win + num5 " for AWAY and "Shift+F9" for Category5, plus a blank value for SHOW. The second text covers letter case and spaces, which ParseChord promises to accept, and the blank one must give neither a chord nor a complaint.

Category5 is chosen on purpose, because that name is a key in two sections: the category's own name and the hotkey that plays a sound from it. After loading the chord, the test still expects s.Categories[5] to be "Category 5". A mix-up between the sections would show on one side or the other. The virtual-key codes follow from the numbering in Chord.h, which puts F1 at 0x70 and keypad 0 at 0x60, so F9 is 0x78 and keypad 5 is 0x65.

Unreadable values need a different expectation from bad check states. The header of basRegistry says that such commands are left without a hotkey, and that the name and the stored text are kept for the caller. I start with Ctrl+M live for MODE and store "P", which is a bare letter and would be taken from typing. After the load, MODE must have no chord, and the pair of MODE and "P" must be listed. PAUSE with "Ctrl+Ctrl+F2" covers a repeated modifier, and CATCH with "Alt+C" shows that a good value still loads beside the bad ones.

The list describes the last load only, so the same test repairs both values and loads again. It then expects an empty list, a chord for MODE, and none for PAUSE, whose text is now empty. Without this second load, a list that only ever grows would pass. I compare the first list as a map, because the header promises the pairs but does not state their order.

I deliberately do not assert whether an unreadable chord also shows a message box. The header describes the list but does not say whether a warning goes with it, and that would have to be checked in the implementation first. A read that throws is different: LoadSettings promises one warning and the earlier value kept. The failing-read test therefore expects exactly one kWarning and the chord that PLAY had before.

That case gets a test of its own. The present failing-read test makes Executable and PlayComment0 fail together, and adding a third failure there would force its expectations to change. A separate test leaves the present one alone and points directly at hotkeys when it breaks. It is also easy to read next to the unreadable case, since one keeps the old chord and the other drops it.

Saving deserves a full round trip over HotkeyNames, not a sample of one. The documented names are seven commands followed by the categories, 38 in all. I give the first 24 the keys F1 to F24 alone and the remaining 14 the same keys with Shift, so no two commands share a chord and a swapped name cannot hide. PLAY is then stored as "F1" and Category30, at index 37, as "Shift+F14". Loading into a fresh Settings must give back an equal map.

The same test first saves with false and expects PLAY to be absent from the store, since that call is documented to write only the category names. At the end it removes PLAY from the live map, saves everything and loads again into fresh settings. SettingsStore has no way to delete a key, so a save that merely skipped unbound commands would leave "F1" behind, and the hotkey would return at the next start. Comparing the reloaded map catches that without fixing how the empty state is stored.

For the switch, a short test stores "0" and then "1" and expects LiveLibrary to follow without a message. I do not check that SaveSettings writes the switch, because the headers do not say which code stores it, and a guess there could fail against a correct program. The maps in the expectations call for the standard map header, and the opening comment has to mention the two groups so that it still describes the file.

@@ -4,9 +4,13 @@
  * recording each warning. LoadSettings is checked for first-run defaults, for a reset on any
  * version stamp other than "3040", for per-key warnings that keep the earlier value, and for
  * carrying on after failed reads or writes. SaveSettings and the window placement calls are
- * checked by the keys they write, which the fake store records in order in store.writes.
+ * checked by the keys they write, which the fake store records in order in store.writes. The
+ * hotkeys and the live library switch are not among the defaults and follow rules of their own:
+ * both are checked for loading, and the hotkeys also for saving.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/AppInfo.h"
 #include "core/settings/NumberReading.h"
@@ -118,6 +122,14 @@
   EXPECT_EQ(s.AutoCatch, 1);
   EXPECT_EQ(s.DisplayName, 1);
   EXPECT_EQ(s.DisplayComment, 0);
+
+  // Hotkeys and the live library switch are not stored by a first load. No command has a chord,
+  // and the missing switch means on.
+  for (const auto& name : HotkeyNames()) EXPECT_EQ(store.Get(kHotkeySection, name), "<absent>") << name;
+  EXPECT_TRUE(s.Hotkeys.empty());
+  EXPECT_TRUE(reg.UnreadableHotkeys().empty());
+  EXPECT_EQ(store.Get(kLiveLibrarySection, kLiveLibraryKey), "<absent>");
+  EXPECT_EQ(s.LiveLibrary, 1);
 }
 
 TEST_F(SettingsTest, OtherReleaseStampResetsEverything) {
@@ -131,6 +143,7 @@
     store.values[{"Media Files", "1Type"}] = "MID";
     store.values[{"Options", "Display Wizard"}] = "0";
     store.values[{"Categories", "Category3"}] = "Laughs";
+    store.values[{kLiveLibrarySection, kLiveLibraryKey}] = "0";
     s = Settings{};
     reg.LoadSettings(s);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -142,6 +155,9 @@
     EXPECT_EQ(store.Get("Options", "Display Wizard"), "1");
     EXPECT_TRUE(s.MediaTypes.empty());
     EXPECT_EQ(s.Categories[3], "Category 3");
+    // The live library switch is the exception: the reset leaves it off, stored and live.
+    EXPECT_EQ(store.Get(kLiveLibrarySection, kLiveLibraryKey), "0");
+    EXPECT_EQ(s.LiveLibrary, 0);
   }
 }
 
@@ -212,6 +228,68 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SettingsTest, HotkeysLoadAsChordsUnderTheirCommandNames) {
+  FirstLoad();
+  store.values[{kHotkeySection, "PLAY"}] = "Ctrl+Alt+P";
+  store.values[{kHotkeySection, "AWAY"}] = " win + num5 ";  // any letter case, spaces allowed
+  store.values[{kHotkeySection, "SHOW"}] = "  ";            // blank: no chord, and no mistake
+  store.values[{kHotkeySection, "Category5"}] = "Shift+F9";
+  reg.LoadSettings(s);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(reg.UnreadableHotkeys().empty());
+  // 0x65 is the keypad's 5 and 0x78 is F9.
+  const std::map<std::string, Chord> want = {
+      {"PLAY", Chord{kChordCtrl | kChordAlt, 'P'}},
+      {"AWAY", Chord{kChordWin, 0x65}},
+      {"Category5", Chord{kChordShift, 0x78}},
+  };
+  EXPECT_EQ(s.Hotkeys, want);
+  // The category's name has the same key in another section and is not touched.
+  EXPECT_EQ(s.Categories[5], "Category 5");
+}
+
+TEST_F(SettingsTest, UnreadableHotkeysAreListedAndLeftUnbound) {
+  FirstLoad();
+  s.Hotkeys["MODE"] = Chord{kChordCtrl, 'M'};
+  store.values[{kHotkeySection, "MODE"}] = "P";              // a bare letter belongs to typing
+  store.values[{kHotkeySection, "PAUSE"}] = "Ctrl+Ctrl+F2";  // a modifier twice
+  store.values[{kHotkeySection, "CATCH"}] = "Alt+C";
+  reg.LoadSettings(s);
+  const auto& listed = reg.UnreadableHotkeys();
+  const std::map<std::string, std::string> unreadable(listed.begin(), listed.end());
+  EXPECT_EQ(unreadable, (std::map<std::string, std::string>{{"MODE", "P"}, {"PAUSE", "Ctrl+Ctrl+F2"}}));
+  // Unlike a refused check state, an unreadable chord does not keep the earlier one.
+  EXPECT_EQ(s.Hotkeys, (std::map<std::string, Chord>{{"CATCH", Chord{kChordAlt, 'C'}}}));
+
+  // The list is about the last load only.
+  store.values[{kHotkeySection, "MODE"}] = "Ctrl+Shift+P";
+  store.values[{kHotkeySection, "PAUSE"}] = "";
+  reg.LoadSettings(s);
+  EXPECT_TRUE(reg.UnreadableHotkeys().empty());
+  EXPECT_EQ(s.Hotkeys["MODE"], (Chord{kChordCtrl | kChordShift, 'P'}));
+  EXPECT_EQ(s.Hotkeys.count("PAUSE"), 0u);
+}
+
+TEST_F(SettingsTest, FailingHotkeyReadWarnsAndKeepsTheChord) {
+  FirstLoad();
+  store.failReads.insert({kHotkeySection, "PLAY"});
+  s.Hotkeys["PLAY"] = Chord{kChordCtrl | kChordAlt, 'P'};
+  reg.LoadSettings(s);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kWarning});
+  EXPECT_EQ(s.Hotkeys["PLAY"], (Chord{kChordCtrl | kChordAlt, 'P'}));
+}
+
+TEST_F(SettingsTest, LiveLibraryFollowsItsStoredSwitch) {
+  FirstLoad();
+  store.values[{kLiveLibrarySection, kLiveLibraryKey}] = "0";
+  reg.LoadSettings(s);
+  EXPECT_EQ(s.LiveLibrary, 0);
+  store.values[{kLiveLibrarySection, kLiveLibraryKey}] = "1";
+  reg.LoadSettings(s);
+  EXPECT_EQ(s.LiveLibrary, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(SettingsTest, FailingReadsWarnPerStepAndLoadingGoesOn) {
   FirstLoad();
   store.failReads.insert({"Data Files", "Executable"});
@@ -277,6 +355,32 @@
   EXPECT_EQ(loaded.AutoStart, 1);
   EXPECT_EQ(loaded.TimedDelay, "120");
   EXPECT_EQ(loaded.DisplayComment, 1);
+}
+
+TEST_F(SettingsTest, SaveAllRoundTripsEveryHotkey) {
+  FirstLoad();
+  const auto& names = HotkeyNames();
+  ASSERT_EQ(names.size(), 7u + kCategoryCount);
+  // F1 to F24 alone, then the same keys with Shift, so that no two commands share a chord.
+  for (size_t n = 0; n < names.size(); ++n)
+    s.Hotkeys[names[n]] = Chord{n < 24 ? 0 : int(kChordShift), 0x70 + int(n % 24)};
+  reg.SaveSettings(s, false);
+  EXPECT_EQ(store.Get(kHotkeySection, "PLAY"), "<absent>");  // category names only
+  reg.SaveSettings(s, true);
+  EXPECT_EQ(store.Get(kHotkeySection, "PLAY"), "F1");
+  EXPECT_EQ(store.Get(kHotkeySection, "Category30"), "Shift+F14");
+  Settings loaded;
+  reg.LoadSettings(loaded);
+  EXPECT_EQ(loaded.Hotkeys, s.Hotkeys);
+
+  // A chord taken away must not come back from the store at the next load.
+  s.Hotkeys.erase("PLAY");
+  reg.SaveSettings(s, true);
+  loaded = Settings{};
+  reg.LoadSettings(loaded);
+  EXPECT_EQ(loaded.Hotkeys, s.Hotkeys);
+  EXPECT_TRUE(reg.UnreadableHotkeys().empty());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SettingsTest, PlacementPastTheRightEdgeComesBackTwentyPixelsIn) {
